The platform store tests work with one entry at a time: one cloud variable, one secret in the credentials file, one key in the keyring. A store that mixed up two names, dropped the neighbours of a removed secret, or pushed stale values over newer ones would still pass. Please cover several entries side by side in the local cloud save, the file credential store and the keyring, including two stores open on the same path. This matters because a mistake there loses a player's save data or login, while the tests stay green.

The failed-push test sets just `GAMEDATA`, blocks the folder with a plain file, pushes twice and reads `GAMEDATA` back. The keyring test stores, reads and removes a single key. Both show that a value survives a round trip, but neither can show that a store tells two names apart, because there is never a second name for it to get wrong.

That gap matters because of how these stores are built. `LocalCloudSave` keeps a map of values next to a set of changed names, and its header says that `Push` writes the changed variables. `FileCredentialStore` puts its secrets into one JSON file. Bookkeeping for several names is therefore a large part of what both classes do, and a test with one name barely touches it.

Take a push that fails while two variables are waiting. Suppose the store kept just the first of them for the next attempt. The present test still sees `GAMEDATA` come back as "value" and passes. With `OPTIONS` set to "quiet" before the failure and read back after the second push, the same fault gives an empty string where "quiet" is expected, and the test fails. This needs one more variable in the existing test, so I extend that test instead of repeating its setup.

The next case is the folder itself. The header describes each variable as a file of its own and says that variable names are file names. It also says that a push writes a new file and renames it over the old one. After two variables are pushed, the folder should hold exactly `GAMEDATA` and `OPTIONS`. I check this after the first push and again after `OPTIONS` is overwritten, because the second push is the one that replaces an existing file.

For that I want a small fixture helper that returns the names in a folder as a `std::set`. A set suits the purpose because directory iteration has no fixed order, and comparing whole sets catches a missing variable as well as a leftover temporary file. Checking `std::filesystem::exists` for each variable would find the former but not the latter. I leave the file contents alone and read the values through a fresh `LocalCloudSave`, since the raw layout of a file is not what this test is about.

The most interesting cloud case is two stores open on one folder. The folder is read when the store is made, so an older object does not learn what a newer one pushes. Say `first` pushes `GAMEDATA` as "old" and `OPTIONS` as "quiet", and then `second` pushes `GAMEDATA` as "new". When `first` changes `OPTIONS` to "loud" and pushes again, a correct push writes that variable alone, and the folder ends with "new" and "loud".

A push that wrote every value it holds, or that never forgot which names it had already sent, would put "old" back into `GAMEDATA`. A round trip through one object and one variable cannot notice this, because rewriting an unchanged value gives the same result. I also check that `first` still reads "old" just before its second push. Without that check the test could pass for the wrong reason, namely that `first` had picked up the new value in some way.

This test relies on a successful push clearing the changed names. The headers support that: `CloudSave` says that a failed push leaves the variables to be pushed again, which implies that a successful one does not, and `LocalCloudSave` speaks of writing the changed variables. I have inferred this from the documented contract, not from the body of `Push`.

For the file credential store, the first case is replacing and removing one secret next to another. I store "token" as "first", "refresh" as "other" and then "token" as "second". A new store on the same file must read "second" and "other". After "token" is removed, another new store must find nothing for "token" and still read "other". If `Remove` emptied the whole file, a test that only looks at the removed name would be satisfied, whereas the check on "refresh" is not.

The second credential case again opens two stores on one path, but the expectation differs from the cloud one. `FileCredentialStore` has no member for secrets, just the path and a `Load` function, so what another store has written should be seen at once. I let `first` store "token" and `second` store "refresh", then expect `first` to read "refresh". After `first` replaces "token" with "renewed", `second` must read "renewed" and still find its own "refresh". If someone later keeps the secrets in memory, this test shows whether one store then overwrites the work of the other.

The keyring test gets the same treatment through a second key. I store that key twice, as "old" and then as "new", and expect "new" from the read. This pins down that storing under an existing name replaces the item. Then I remove the first key and check that the second is still there, which fails if the removal matches more items than the one named. The header promises one item per name, so both expectations follow from it.

This test writes to the real keyring of whoever runs it, so cleanup needs some care. The first store stays an `ASSERT_TRUE`, because nothing has been written if it fails. The checks after it use `EXPECT_` macros, since an early return would leave a secret behind. Both keys are removed before the test ends, and the comment that speaks of a single key has to be put in the plural. The skip on machines without a Secret Service stays as it is.

I considered running one shared list of checks against both credential stores, since they implement the same interface. However, the keyring may be missing and must be cleaned up by hand, while the file store can be reopened on a temporary path and thrown away. Folding those differences into a parameterized fixture would hide them for little gain, so separate tests in the present style are easier to read.

I leave two things unchecked on purpose. One is what `Remove` returns for a name that was never stored, because the interface does not say. The other is what happens when two stores change the same variable at the same moment, because nothing in the headers promises an outcome. Apart from that, the new cases need just `<set>` and `<string>` for the helper, and the store classes themselves stay as they are.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
         return status.st_mode & 0777;
     }
 
+    // The names of everything in a directory, so that a comparison finds a file left behind as well
+    // as a missing one.
+    static std::set<std::string> FileNames(const std::filesystem::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -72,6 +84,7 @@
 {
     engine::LocalCloudSave cloud(folder / "cloud");
     cloud.SetString("GAMEDATA", "value");
+    cloud.SetString("OPTIONS", "quiet");
     std::filesystem::remove_all(folder / "cloud");
     // A plain file at the folder's path makes the push fail even for root, whom permission bits
     // would not stop.
@@ -84,6 +97,47 @@
     // kept, and has to make the folder again.
     EXPECT_TRUE(cloud.Push().succeeded);
     EXPECT_EQ(engine::LocalCloudSave(folder / "cloud").GetString("GAMEDATA"), "value");
+    EXPECT_EQ(engine::LocalCloudSave(folder / "cloud").GetString("OPTIONS"), "quiet");
+}
+
+TEST_F(PlatformStoreTest, EachCloudVariableIsAFileOfItsOwn)
+{
+    engine::LocalCloudSave cloud(folder / "cloud");
+    cloud.SetString("GAMEDATA", "level 3");
+    cloud.SetString("OPTIONS", "quiet");
+    ASSERT_TRUE(cloud.Push().succeeded);
+    // A push writes a new file and renames it, so any name beyond these two is a temporary file
+    // that it left behind.
+    const std::set<std::string> expected { "GAMEDATA", "OPTIONS" };
+    EXPECT_EQ(FileNames(folder / "cloud"), expected);
+
+    cloud.SetString("OPTIONS", "loud");
+    ASSERT_TRUE(cloud.Push().succeeded);
+    EXPECT_EQ(FileNames(folder / "cloud"), expected);
+    engine::LocalCloudSave again(folder / "cloud");
+    EXPECT_EQ(again.GetString("GAMEDATA"), "level 3");
+    EXPECT_EQ(again.GetString("OPTIONS"), "loud");
+}
+
+TEST_F(PlatformStoreTest, APushLeavesVariablesAloneThatDidNotChangeSinceTheLastOne)
+{
+    engine::LocalCloudSave first(folder / "cloud");
+    first.SetString("GAMEDATA", "old");
+    first.SetString("OPTIONS", "quiet");
+    ASSERT_TRUE(first.Push().succeeded);
+
+    engine::LocalCloudSave second(folder / "cloud");
+    second.SetString("GAMEDATA", "new");
+    ASSERT_TRUE(second.Push().succeeded);
+
+    // The folder is read only when a store is made, so the first one still holds the old value and
+    // would bring it back if it pushed everything it has.
+    EXPECT_EQ(first.GetString("GAMEDATA"), "old");
+    first.SetString("OPTIONS", "loud");
+    ASSERT_TRUE(first.Push().succeeded);
+    engine::LocalCloudSave again(folder / "cloud");
+    EXPECT_EQ(again.GetString("GAMEDATA"), "new");
+    EXPECT_EQ(again.GetString("OPTIONS"), "loud");
 }
 
 TEST_F(PlatformStoreTest, CloudVariableNamesCannotLeaveTheFolder)
@@ -125,6 +179,39 @@
     EXPECT_EQ(store.Read("token"), "new");
 }
 
+TEST_F(PlatformStoreTest, FileCredentialsReplaceAndRemoveOneSecretWithoutTheOthers)
+{
+    std::filesystem::path file = folder / "credentials.json";
+    engine::FileCredentialStore store(file);
+    ASSERT_TRUE(store.Store("token", "first"));
+    ASSERT_TRUE(store.Store("refresh", "other"));
+    ASSERT_TRUE(store.Store("token", "second"));
+
+    engine::FileCredentialStore again(file);
+    EXPECT_EQ(again.Read("token"), "second");
+    EXPECT_EQ(again.Read("refresh"), "other");
+    EXPECT_TRUE(again.Remove("token"));
+    // Both secrets share one file, so the removal has to write the remaining one back.
+    engine::FileCredentialStore last(file);
+    EXPECT_EQ(last.Read("token"), std::nullopt);
+    EXPECT_EQ(last.Read("refresh"), "other");
+}
+
+TEST_F(PlatformStoreTest, FileCredentialStoresOnOneFileSeeEachOthersSecrets)
+{
+    std::filesystem::path file = folder / "credentials.json";
+    engine::FileCredentialStore first(file);
+    engine::FileCredentialStore second(file);
+    ASSERT_TRUE(first.Store("token", "value"));
+    ASSERT_TRUE(second.Store("refresh", "other"));
+    // Unlike the cloud save, this store holds no secrets in memory: the file is what counts, even
+    // for a store made before the other one wrote.
+    EXPECT_EQ(first.Read("refresh"), "other");
+    ASSERT_TRUE(first.Store("token", "renewed"));
+    EXPECT_EQ(second.Read("token"), "renewed");
+    EXPECT_EQ(second.Read("refresh"), "other");
+}
+
 TEST_F(PlatformStoreTest, WithoutASessionBusTheKeyringIsNotUsed)
 {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -142,12 +229,19 @@
     if (!engine::SecretServiceCredentialStore::IsAvailable())
         GTEST_SKIP() << "no Secret Service on this machine";
     engine::SecretServiceCredentialStore store;
-    // This goes into the real keyring of whoever runs the test, hence a key of its own that is
-    // removed at the end.
+    // These go into the real keyring of whoever runs the test, hence keys of their own that are
+    // removed by the end. After the first store no check returns early, as that would leave a
+    // secret behind.
     ASSERT_TRUE(store.Store("zofzof.test", "value"));
+    EXPECT_TRUE(store.Store("platform-store.test.other", "old"));
+    EXPECT_TRUE(store.Store("platform-store.test.other", "new"));
     EXPECT_EQ(store.Read("zofzof.test"), "value");
+    EXPECT_EQ(store.Read("platform-store.test.other"), "new");
     EXPECT_TRUE(store.Remove("zofzof.test"));
     EXPECT_EQ(store.Read("zofzof.test"), std::nullopt);
+    EXPECT_EQ(store.Read("platform-store.test.other"), "new");
+    EXPECT_TRUE(store.Remove("platform-store.test.other"));
+    EXPECT_EQ(store.Read("platform-store.test.other"), std::nullopt);
 }
 
 } // namespace
